The location service tests set the distance filter only before the service starts, so a service that ignored a later change would still pass. Check, for the scripted and the desktop service, that a filter changed while running governs the positions that follow.

NoFilterLetsEveryUpdateThrough calls setDistanceFilter and then startUserLocationService, so it shows only that a value chosen before the start is honoured. The desktop tests that start from "31.2304,121.4737" likewise never change the filter after the start. However, setDistanceFilter is a plain setter that can be called at any time, and the distance filter is applied in the shared base class. If an implementation copied the filter when it started, the order of calls in these lines would not reveal it.

I want one check per service, each changing the filter in a different direction. The scripted service narrows it from the fixture's 100 metres to 50 and then moves 60 metres north. A filter frozen at the start would drop that move and leave one update, whereas the current value lets it through and gives two. The desktop service widens the filter to 400 and moves 300 metres. A frozen 100 would deliver that position, but the new value must hold it back, so the count stays at one.

Silence alone is weak evidence on the desktop side, because polling that had stopped would look the same. I therefore move on to 500 metres, which is beyond 400 from the delivered start point, and expect a second update. The distances stay well away from the limits, so rounding in the latitude conversion cannot decide the result. I run the queue for the first delivery before the filter change, so the checks do not depend on whether the filter is consulted when a position is reported or when it is delivered.

I leave out the case where the filter narrows while the desktop position stays put. That service does not repeat an unchanged position, so whether a position held back earlier should then arrive is a separate question. Separate tests also keep the existing sequences and their counts untouched. Nothing outside the tests has to change, since the setter and the poll period are already public.

@@ -89,6 +89,17 @@
   }
 }
 
+TEST_F(ScriptedLocationTest, AFilterNarrowedWhileRunningAppliesToTheNextMove) {
+  service.startUserLocationService();
+  service.moveTo(kShanghai);
+  clock().runPending();
+  // 60 metres would be dropped by the fixture's 100 metre filter and passes only the new one.
+  service.setDistanceFilter(50.0);
+  service.moveTo(north(kShanghai, 60));
+  clock().runPending();
+  EXPECT_EQ(listener.updates.size(), 2u);
+}
+
 TEST_F(ScriptedLocationTest, NoFilterLetsEveryUpdateThrough) {
   service.setDistanceFilter(sdk::kDistanceFilterNone);
   service.startUserLocationService();
@@ -212,6 +223,21 @@
   // An unchanged position is not repeated.
   clock().advance(10);
   EXPECT_EQ(listener.updates.size(), 1u);
+}
+
+TEST_F(DesktopLocationTest, AFilterWidenedWhileRunningAppliesToTheNextPoll) {
+  locationOption("31.2304,121.4737");
+  service->startUserLocationService();
+  clock().runPending();
+  // 300 metres would pass the fixture's 100 metre filter and is held back only by the new one.
+  service->setDistanceFilter(400.0);
+  configuration().setValue("location.latitude", north(kShanghai, 300).latitude);
+  clock().advance(sdk::DesktopLocationService::kPollSeconds);
+  EXPECT_EQ(listener.updates.size(), 1u);
+  // A move beyond the new limit arrives, so the silence above was not a stopped poll.
+  configuration().setValue("location.latitude", north(kShanghai, 500).latitude);
+  clock().advance(sdk::DesktopLocationService::kPollSeconds);
+  EXPECT_EQ(listener.updates.size(), 2u);
 }
 
 TEST_F(DesktopLocationTest, APositionChangedWhileRunningPassesTheFilter) {
